Several corner and fillet checks pass even when the code they guard is wrong. The arc that precedes a corner starts on the corner's own leg, so either of its ends gives the expected tangent arc. The corners that yield an arc or chord turn left only. The side-0 fillet repeats values its output already holds, and failed fillet reads never check that the output is untouched. A fillet between two useless records is announced but untested, and only side 1 is written and read back. Make these checks able to fail, without weakening existing ones.

I start with the block after the corner table, because its comment makes a claim that the data cannot support. It says that after an arc triple the corner's previous point is the arc's end. The arc runs from (-100, 0) through (-50, 50) to (0, 0), and the corner is at (100, 0). Both ends of that arc lie on the x axis, which is also the line of the corner's incoming leg.

With the arc's end as the previous point, the leg runs from (0, 0) to (100, 0), and a radius of 10 puts the tangent start at (90, 0). With the arc's start as the previous point, the leg runs from (-100, 0) to (100, 0), and the tangent start is again (90, 0). A reader that picked the wrong record of the triple would therefore pass.

The remedy is an arc whose start lies off that axis. I take the circle about (-50, 0) with radius 50, from (-50, 50) through (-10, 30) to (0, 0), because all of its points are exact integers. The right answer remains (90, 0) to (100, 10). If the start were used instead, the leg would slope down from (-50, 50), and the tangent arc would begin near (87, 4) and end near (100, 14). I also check the end point here, since the present lines check only the start.

The table has a related weakness. All three rows that yield a figure turn left, towards (100, 100), and the loop compares only the start and end of the arc. An arc with the right ends but the wrong direction is the 270 degree complement, or it bulges to the other side, and neither mistake would show. The radius is not checked either.

I add two rows that mirror these corners downwards, one rounded and one omitted, with the next point at (100, -100). Their figures end at (100, -10), so the expected end can no longer be a constant in the loop. It becomes a member of CornerCase with the default (100, 10), and the expected direction becomes another with the default 0. The defaults leave the present rows as they are. A separate block for right turns would repeat the loop's body for no gain.

The loop then checks radius 10, the centre and Direction. For a right-angled corner that is entered along the x axis, the centre lies straight above or below the start at the height of the end, which is (90, 10) for the left turn and (90, -10) for the right turn. Direction is a better choice than IsClockwise, because it answers 2 for a whole circle, so an arc wrongly marked as one fails as well. With y up, the right turn is clockwise and gives 1.

The chord is compared through KgeoLine's equality, which accepts ends within the integer tolerance, and the test fixture sets that tolerance to 1. A chord from (91, 0) would therefore pass today. Comparing chord.start and chord.end as points is exact and strictly stronger, so nothing that the old comparison rejects can get through.

The side-0 fillet case suffers from a reused output. By the time it runs, f already holds a tip radius of 20, a width of 12 and a length of 30 from the side-1 case, and the side-0 case expects 20 and 12 again. If GetFillet left the tip radius and the width alone, both checks would still succeed. The side and the length are not checked at all.

A fresh KpatFillet would settle the radius and the width, but its side starts at 0, which is exactly the side this case needs to see written. Keeping f and choosing other numbers covers every value. The vertex before now has width 16, the vertex after has width 60, and the length is 50. The tip radius must then be 30, half the width at the anchor, and the width must be 16. A reader that swapped the two neighbours would give 8 and 60.

The block on fillets that describe nothing has two gaps. It sets f.option before the failing reads and never looks at it afterwards, so the untouched output is prepared for but not verified. Its comment also names a fillet between two records of no use, yet no such list is built. In addition, the point record it tries is a temporary outside the list it is given, so it can be refused for that reason alone, whatever its kind.

For the first gap I give f a full set of values that the refused records do not hold, run the failing reads, and compare all seven fields once at the end. KpatVertex documents a missing neighbour and a record of the wrong kind as answering 0 with the output untouched, so this expectation rests on the stated contract. I add a point in the middle of its own list, where only its kind can be the reason for refusal, and I keep the temporary as it is.

The fillet between two auxiliary records comes after that comparison, and I check only its answer, 0. Both of its neighbours exist, so the documented promise about a missing neighbour does not clearly reach it. I would rather not pin down whether the output is written on the way to that answer.

The round trip reads back the radius, length, width and start for side 1, but it checks neither the side, nor the option bit, nor the direction point. I add those. I then write a side-0 fillet over the same record, with radius 35, length 80 and width 20, so that a side or value left over from the first write is caught. Its width also differs from the neighbours' 10, which the first fillet's width does not. Read back, it must start at (300, 0) and point to (0, 0).

That second fillet is a copy of f and not f itself, because the steps that follow go on using f with its side and sizes. The copy keeps the option bit set, so the path-end step still starts from a record that carries the bit and has to clear it. All of this stays within the tests: the library's behaviour does not change, and each new expectation follows from plain geometry, from the record layout or from the documented contract.

@@ -13,6 +13,8 @@
     int at;
     int arc;    // GetTangentArc
     int chord;  // GetOmitTanArcLine
+    KgeoPoint end{100, 10};   // where the arc or chord ends; both start at (90, 0)
+    int direction = 0;        // KgeoArc::Direction of the arc: 1 (clockwise) for a corner that turns right
 };
 
 TEST_F(PatternTest, CornerRecordsGiveTheirArcOrChord)
@@ -20,6 +22,9 @@
     const CornerCase cases[] = {
         {"rounded", {Point(0, 0), Corner(100, 0, 10), Point(100, 100)}, 1, 1, 0},
         {"omitted", {Point(0, 0), Corner(100, 0, 10, true), Point(100, 100)}, 1, 0, 1},
+        {"rounded, turning right", {Point(0, 0), Corner(100, 0, 10), Point(100, -100)}, 1, 1, 0, {100, -10}, 1},
+        {"omitted, turning right", {Point(0, 0), Corner(100, 0, 10, true), Point(100, -100)}, 1, 0, 1,
+         {100, -10}, 1},
         {"radius 0", {Point(0, 0), Corner(100, 0, 0), Point(100, 100)}, 1, 0, 0},
         {"collinear", {Point(0, 0), Corner(100, 0, 10), Point(200, 0)}, 1, 0, 0},
         {"beyond a leg", {Point(0, 0), Corner(100, 0, 10), Point(100, 5)}, 1, 0, 0},
@@ -44,20 +49,27 @@
         EXPECT_EQ(corner.GetOmitTanArcLine(chord, c.records), c.chord);
         if (c.arc) {
             EXPECT_EQ(arc.start, (KgeoPoint{90, 0}));
-            EXPECT_EQ(arc.end, (KgeoPoint{100, 10}));
+            EXPECT_EQ(arc.end, c.end);
+            EXPECT_EQ(arc.radius, 10);
+            EXPECT_EQ(arc.Centre(), (KgeoPoint{90, c.end.y}));
+            EXPECT_EQ(arc.Direction(), c.direction);
         }
         if (c.chord) {
-            EXPECT_EQ(chord, KgeoLine({90, 0}, {100, 10}));
+            // Point by point: lines compare equal within the tolerance.
+            EXPECT_EQ(chord.start, (KgeoPoint{90, 0}));
+            EXPECT_EQ(chord.end, c.end);
         }
     }
-    // After an arc triple the corner's previous point is the arc's end.
+    // After an arc triple the corner's previous point is the arc's end. The arc starts off the line of the
+    // corner's leg, so that its start point would give another tangent arc.
     std::vector<KpatVertex> afterArc;
-    AppendArc(afterArc, KgeoArc({-100, 0}, {-50, 50}, {0, 0}));
+    AppendArc(afterArc, KgeoArc({-50, 50}, {-10, 30}, {0, 0}));
     afterArc.push_back(Corner(100, 0, 10));
     afterArc.push_back(Point(100, 100));
     KgeoArc arc;
     EXPECT_EQ(afterArc[3].GetTangentArc(arc, afterArc), 1);
     EXPECT_EQ(arc.start, (KgeoPoint{90, 0}));
+    EXPECT_EQ(arc.end, (KgeoPoint{100, 10}));
 }
 
 TEST_F(PatternTest, FilletRecordsTakeUnsetValuesFromTheirNeighbours)
@@ -75,12 +87,15 @@
     EXPECT_EQ(f.option & KpatFillet::OptionArcFlanks, 0);
 
     // Side 0: anchored at the vertex after it; widths the other way round; the option bit read from 0x0200.
-    const std::vector<KpatVertex> anchoredAfter{Point(0, 0, 12), FilletRecord(0, -1, 30, -1, true), Point(200, 0, 40)};
+    // Every value differs from what f holds by now (tip radius 20, width 12, length 30, side 1).
+    const std::vector<KpatVertex> anchoredAfter{Point(0, 0, 16), FilletRecord(0, -1, 50, -1, true), Point(200, 0, 60)};
     ASSERT_EQ(anchoredAfter[1].GetFillet(f, anchoredAfter), 1);
     EXPECT_EQ(f.start, (KgeoPoint{200, 0}));
     EXPECT_EQ(f.direction, (KgeoPoint{0, 0}));
-    EXPECT_EQ(f.tipRadius, 20);
-    EXPECT_EQ(f.width, 12);
+    EXPECT_EQ(f.tipRadius, 30);
+    EXPECT_EQ(f.width, 16);
+    EXPECT_EQ(f.length, 50);
+    EXPECT_EQ(f.side, 0);
     EXPECT_EQ(f.option & KpatFillet::OptionArcFlanks, KpatFillet::OptionArcFlanks);
 
     // The width before a rounded corner is that of the record before the corner.
@@ -89,13 +104,34 @@
     ASSERT_EQ(afterCorner[2].GetFillet(f, afterCorner), 1);
     EXPECT_EQ(f.tipRadius, 4);
 
-    // A fillet record at either end of its list, or between two records of no use, describes nothing.
+    // A fillet record at either end of its list describes nothing, nor does a record of another kind: the
+    // fillet keeps what it held, here values that none of these records has.
+    f.start = {-7, -8};
+    f.direction = {-9, -11};
+    f.side = 0;
+    f.option = KpatFillet::OptionArcFlanks;
+    f.tipRadius = 71;
+    f.length = 72;
+    f.width = 73;
     const std::vector<KpatVertex> alone{FilletRecord(1, 10, 10, 10), Point(0, 0)};
-    f.option = KpatFillet::OptionArcFlanks;
     EXPECT_EQ(alone[0].GetFillet(f, alone), 0);
     const std::vector<KpatVertex> last{Point(0, 0), FilletRecord(1, 10, 10, 10)};
     EXPECT_EQ(last[1].GetFillet(f, last), 0);
     EXPECT_EQ(Point(0, 0).GetFillet(f, last), 0);
+    const std::vector<KpatVertex> points{Point(0, 0, 10), Point(100, 0, 10), Point(200, 0, 10)};
+    EXPECT_EQ(points[1].GetFillet(f, points), 0);
+    EXPECT_EQ(f.start, (KgeoPoint{-7, -8}));
+    EXPECT_EQ(f.direction, (KgeoPoint{-9, -11}));
+    EXPECT_EQ(f.side, 0);
+    EXPECT_EQ(f.option, KpatFillet::OptionArcFlanks);
+    EXPECT_EQ(f.tipRadius, 71);
+    EXPECT_EQ(f.length, 72);
+    EXPECT_EQ(f.width, 73);
+
+    // Nor does a fillet record between two records of no use.
+    const KpatVertex useless{0x00300000, 0, 0, 0};
+    const std::vector<KpatVertex> between{useless, FilletRecord(1, 10, 10, 10), useless};
+    EXPECT_EQ(between[1].GetFillet(f, between), 0);
 }
 
 TEST_F(PatternTest, TwoFilletsBetweenTwoVertices)
@@ -129,6 +165,25 @@
     EXPECT_EQ(back.length, 60);
     EXPECT_EQ(back.width, 10);
     EXPECT_EQ(back.start, (KgeoPoint{0, 0}));
+    EXPECT_EQ(back.direction, (KgeoPoint{300, 0}));
+    EXPECT_EQ(back.side, 1);
+    EXPECT_EQ(back.option & KpatFillet::OptionArcFlanks, KpatFillet::OptionArcFlanks);
+
+    // A side-0 fillet written over it replaces the side and every size, and is read from the other vertex.
+    KpatFillet opposite(f);
+    opposite.side = 0;
+    opposite.tipRadius = 35;
+    opposite.length = 80;
+    opposite.width = 20;
+    EXPECT_EQ(records[1].SetFillet(opposite, records), 1);
+    EXPECT_EQ(records[1], FilletRecord(0, 35, 80, 20, true));
+    ASSERT_EQ(records[1].GetFillet(back, records), 1);
+    EXPECT_EQ(back.side, 0);
+    EXPECT_EQ(back.tipRadius, 35);
+    EXPECT_EQ(back.length, 80);
+    EXPECT_EQ(back.width, 20);
+    EXPECT_EQ(back.start, (KgeoPoint{300, 0}));
+    EXPECT_EQ(back.direction, (KgeoPoint{0, 0}));
 
     // Option 2 alone (a path end) keeps straight flanks: no option bit.
     f.option = KpatFillet::OptionPathEnd;
